The free-space check runs once, just before a download starts. If other programs fill the volume while a long video streams, the worker keeps writing and can use up the safety reserve. Moving an old partial file in from another volume is not checked either, and a copy that fails halfway can leave a truncated file that later attempts refuse as a conflict.

Keep guarding the disk in both phases. When room runs short, the job should wait exactly as it does for low disk space at the start, with its partial data kept for resuming. A failed free-space reading must not end a running download.

The worker decides about disk space at a single moment. `_run_claimed()` works out the missing bytes, asks a `DiskGuard` whether they fit, and then hands over to `_download()`. From there the monitor loop tests the stop signal and the stall time, and neither has anything to do with the volume. A download can run for a long time, so the answer from the start may be out of date long before the last byte arrives.

An example shows the effect. Take an expected size of 2,000,000,000 bytes, an offset of 0 and 3,000,000,000 bytes free. `DiskGuard` adds `SAFETY_FREE_BYTES`, which is 536,870,912, so it needs 2,536,870,912 and the download starts. Suppose 500,000,000 bytes have arrived and another program has written 1,000,000,000 bytes in the meantime. Free space is now 1,500,000,000, and 1,500,000,000 bytes are still missing. The present loop carries on, and the finished file leaves nothing free on the volume.

With a repeated check, the same moment asks for 1,500,000,000 plus 536,870,912, which is 2,036,870,912. That is more than the 1,500,000,000 available, so the download is cut off at the next check. The 500,000,000 bytes stay on disk as the partial file, and the job waits until there is room for the rest.

The second gap lies in `_move_file()`. A rename costs no space, but the fallback for a source on another volume is a real copy, and it happens before the space check. It also writes straight to the destination name. If `copy_file()` fails partway, for instance because the volume is full, a truncated file can remain at `part_path` while the legacy file is still there. The next attempt finds both, throws `PARTIAL_CONFLICT_MESSAGE`, and so does every attempt after it until someone deletes a file by hand.

For the copy, I ask the guard for the size of the source first. With a legacy partial of 900,000,000 bytes and 600,000,000 bytes free, the requirement is 1,436,870,912, so no copy begins and nothing appears at `part_path`. When there is room, the copy goes to a sibling name ending in `.copy` and is renamed once it is complete. A failed copy removes that sibling, and one left behind by a crash is overwritten the next time. The source is still removed last, as it is today.

The outcome has to travel from two depths to the same place, `_move_file()` and `_download()`. `_download()` already has a `stopped` out-parameter, but adding another would change its declaration in the header. A stall already leaves by exception, so I follow that pattern with a small file-local `_LowDiskError`. One handler in `_run_claimed()` then calls `mark_retry()` with `DISK_PAUSE_SECONDS` and sets `OUTCOME_DISK_PAUSED`. The check at the start can throw the same exception, which leaves one place that decides what low disk space means for a job.

I do not want to reuse `TransientTelegramError` for this. Its handler takes the delay from `_retry_delay(job.attempts)` and returns `OUTCOME_RETRY_WAIT`, so the job would be retried after a few seconds on its first attempts while the volume is still full. `_LowDiskError` derives from `std::runtime_error` directly, so none of the neighbouring handlers for gateway or system errors catches it by accident.

The choice of guard is currently written inline: the default root uses `disk_guard_`, and any other root gets its own. Three places need that choice now, so it moves into `_guard_for()`, which compares the resolved root with the folder of the default guard. The calculation of missing bytes moves into `_missing_bytes()` for the same reason. An absent expected size stays absent, which makes the guard require the reserve alone.

During the download I use the same rule as at the start, based on `attempt->last_downloaded`. Requiring just the reserve would be simpler, but it would let a download that can no longer fit consume most of the remaining room before it stops. While the download is the only writer, free space and missing bytes shrink together, so a download that fitted at the start should go on fitting, apart from small filesystem overhead at the very limit.

One case deserves an exception. When all expected bytes have arrived, nothing more needs room, and the gateway is probably just finishing its work on the file. Cutting it off then would gain nothing and would delay the final move, so `_room_is_left()` returns true when zero bytes are missing.

The free-space query can also fail. Before a download, such an error still reaches the `std::system_error` handler and leads to a retry. In the monitor loop I treat it differently: a single failed reading says nothing certain about the download, and if the volume is really gone, the writes should report that themselves. There is a further reason not to let it escape into the loop's `catch (...)`. That path is meant for the worker's own cancellation and shields the wait for the task's end, so a real cancellation arriving at that moment could be lost.

The loop wakes about once per `monitor_interval`, which is more often than the volume needs to be queried, and a query on a network drive may be slow on the event loop. I therefore check every 5 seconds, measured on `options_.clock` from `attempt->started`. The first check does not repeat the one made just before the download. The clock is read once per pass and serves both the stall test and the disk test, so an injected clock sees the same number of reads per pass as now.

The rest of the ending stays as it is for a stall. The task receives the terminal cancellation, and `_download()` waits for its end before throwing, so nothing writes to the partial file after the job has been rescheduled. The order of causes becomes the worker's cancellation, a stop, a stall, and then low disk space. If the task happens to finish during the cancellation, its result is dropped, but the complete partial file is still there for the next turn to move into place.

Callers can now see `OUTCOME_DISK_PAUSED` after a download has begun, and also before a move across volumes. The tests should drive `free_space` and the clock themselves. One should lower the free space after the start, advance the clock by 5 seconds and expect the paused outcome, the low-disk message and a surviving partial file. Another should make the query throw in mid-download and expect completion, and a third should let free space drop after the last byte is reported and expect completion as well. The copy across volumes is harder to set up, because it needs two real volumes, but a low reading there should leave the legacy file untouched and `part_path` absent.

@@ -40,6 +40,17 @@
     std::string message_;
 };
 
+// Time between two free-space checks of a running download, measured on the worker's clock. The
+// query may be slow on a network drive, so it does not run on every pass of the monitor loop.
+constexpr Seconds DISK_CHECK_INTERVAL{5.0};
+
+// The volume has no room for what is still to be written. _run_claimed() turns it into the disk
+// pause, whichever phase of the turn it comes from.
+class _LowDiskError : public std::runtime_error {
+public:
+    _LowDiskError() : std::runtime_error(LOW_DISK_MESSAGE) {}
+};
+
 std::string _utf8(const fs::path& path) {
     const auto text = path.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -49,17 +60,59 @@
     return error.code() == asio::error::operation_aborted;
 }
 
-// Renames; only a file from another volume (the legacy partial folder) is copied across.
-void _move_file(const fs::path& from, const fs::path& to) {
+// The guard for a download root. Another root than the default gets its own guard, because it may
+// lie on a volume with different free space.
+DiskGuard _guard_for(const fs::path& root, const DiskGuard& default_guard,
+                     const FreeSpaceFunction& free_space) {
+    if (resolve_path(root) == resolve_path(default_guard.folder())) return default_guard;
+    return DiskGuard(root, free_space);
+}
+
+// Bytes still to be fetched when `present` are on disk; absent when the full size is unknown.
+std::optional<std::int64_t> _missing_bytes(std::optional<std::int64_t> expected_size,
+                                           std::int64_t present) {
+    if (!expected_size) return std::nullopt;
+    return std::max<std::int64_t>(0, *expected_size - present);
+}
+
+// Whether a running download may go on writing.
+bool _room_is_left(const DiskGuard& guard, std::optional<std::int64_t> missing) {
+    // With every byte fetched nothing more needs room, and cutting the task off would only delay
+    // the move into place.
+    if (missing == 0) return true;
+    try {
+        return guard.has_space(missing);
+    } catch (const std::system_error&) {
+        // One failed reading does not end a download that works. If the volume is really gone, the
+        // writes report it.
+        return true;
+    }
+}
+
+// Renames; only a file from another volume (the legacy partial folder) is copied across, provided
+// that the guard of the target volume finds room for it.
+void _move_file(const fs::path& from, const fs::path& to, const DiskGuard& guard) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return;
     // A rename that fails for another reason leaves the source in place and goes to the caller as
     // an error.
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("rename", from, to, ec);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    // Reached only when the copy succeeded, since copy_file() throws otherwise; the source is the
-    // only full copy until then.
+    if (!guard.has_space(static_cast<std::int64_t>(fs::file_size(from)))) throw _LowDiskError();
+    // Copied under another name first: a truncated file at the target would count as a second
+    // partial file and block every later attempt.
+    fs::path staging = to;
+    staging += ".copy";
+    try {
+        fs::copy_file(from, staging, fs::copy_options::overwrite_existing);
+        fs::rename(staging, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        throw;
+    }
+    // Reached only when the copy is complete and in place; the source is the only full copy until
+    // then.
     fs::remove(from);
 }
 
@@ -249,11 +302,12 @@
         // download tests against partial_folder while the file is written to part_path.
         if (part_path->parent_path() != partial_folder) throw RuntimeError("断点目录解析不一致");
 
+        const DiskGuard guard = _guard_for(root, disk_guard_, options_.free_space);
         if (fs::exists(legacy) && legacy != *part_path) {
             // With two partial files there is no telling which to continue, so neither is touched.
             // The error reaches the std::system_error handler and the job waits for a retry.
             if (fs::exists(*part_path)) throw _OsError(std::errc::file_exists, PARTIAL_CONFLICT_MESSAGE);
-            _move_file(legacy, *part_path);
+            _move_file(legacy, *part_path, guard);
         }
 
         // Set before any download, since _download() copies the name into its progress reports.
@@ -280,20 +334,9 @@
             co_return OUTCOME_COMPLETED;
         }
 
-        std::optional<std::int64_t> remaining;
         // Only the missing bytes need room: with 100 expected and 40 on disk, 60 are asked for.
-        if (expected) remaining = std::max<std::int64_t>(0, *expected - offset);
-        const bool default_root = resolve_path(root) == resolve_path(paths_.downloads);
-        // Another root gets its own guard, because it may lie on a volume with different free
-        // space.
-        const bool has_space = default_root ? disk_guard_.has_space(remaining)
-                                            : DiskGuard(root, options_.free_space).has_space(remaining);
-        if (!has_space) {
-            // Uses the fixed disk pause instead of the attempt-based delay, and the outcome makes
-            // run() pause as well before it claims again.
-            state_.mark_retry(job, LOW_DISK_MESSAGE, DISK_PAUSE_SECONDS);
-            co_return OUTCOME_DISK_PAUSED;
-        }
+        // _download() repeats this check while the bytes arrive.
+        if (!guard.has_space(_missing_bytes(expected, offset))) throw _LowDiskError();
 
         bool stopped = false;
         fs::path written = co_await _download(job, *part_path, offset, stop, stopped);
@@ -332,6 +375,12 @@
     } catch (const AuthenticationRequiredError&) {
         // Stays 'downloading' until the next start's recovery.
         throw;
+    } catch (const _LowDiskError& error) {
+        // Uses the fixed disk pause instead of the attempt-based delay, and the outcome makes
+        // run() pause as well before it claims again. What is already on disk stays for the next
+        // turn to resume.
+        state_.mark_retry(job, error.what(), DISK_PAUSE_SECONDS);
+        outcome = OUTCOME_DISK_PAUSED;
     } catch (const PermanentMessageError& error) {
         // Empty when the failure came before the path was worked out. A failed removal is ignored
         // so that the job is still marked.
@@ -393,6 +442,10 @@
             task->finished.set();
         }));
 
+    const DiskGuard guard = _guard_for(*job.output_root, disk_guard_, options_.free_space);
+    // The caller has checked the space just before, so the first check here is one interval away.
+    MonotonicTime last_disk_check = attempt->started;
+    bool low_disk = false;
     bool stalled = false;
     std::exception_ptr failure;
     try {
@@ -401,11 +454,21 @@
                 stopped = true;
                 break;
             }
+            const MonotonicTime now = options_.clock();
             // Measured from the last growth in bytes, or from the start when none has come, so a
             // download that reports nothing is caught too.
-            if (options_.clock() - attempt->last_progress >= options_.stall_time) {
+            if (now - attempt->last_progress >= options_.stall_time) {
                 stalled = true;
                 break;
+            }
+            // Other programs may fill the volume in the meantime. The bytes fetched so far no
+            // longer need room, so the demand shrinks as the download goes on.
+            if (now - last_disk_check >= DISK_CHECK_INTERVAL) {
+                last_disk_check = now;
+                if (!_room_is_left(guard, _missing_bytes(attempt->expected_size, attempt->last_downloaded))) {
+                    low_disk = true;
+                    break;
+                }
             }
             co_await _wait_monitor_interval(options_.monitor_interval, task->finished, stop);
         }
@@ -415,9 +478,9 @@
         failure = std::current_exception();  // the worker itself is being cancelled
     }
 
-    // Reached with the task still running after a stop, a stall or the worker's own cancellation.
-    // Waiting for its end keeps it from writing the partial file once the job has been given back
-    // or scheduled again.
+    // Reached with the task still running after a stop, a stall, a lack of disk space or the
+    // worker's own cancellation. Waiting for its end keeps it from writing the partial file once
+    // the job has been given back or scheduled again.
     if (!task->finished.is_set()) {
         task->cancel.emit(asio::cancellation_type::terminal);
         // A cancelled coroutine cannot suspend; shield the wait for the task's end, then restore.
@@ -425,12 +488,13 @@
         co_await task->finished.wait();
         if (failure) co_await asio::this_coro::reset_cancellation_state();
     }
-    // The order sets which cause wins: the worker's cancellation, then a stop, then a stall. The
-    // error a cancelled task ends with is dropped; only a task that ended by itself reports its
-    // own.
+    // The order sets which cause wins: the worker's cancellation, then a stop, then a stall, then
+    // a lack of disk space. The error a cancelled task ends with is dropped; only a task that
+    // ended by itself reports its own.
     if (failure) std::rethrow_exception(failure);
     if (stopped) co_return fs::path();
     if (stalled) throw TransientTelegramError(STALLED_MESSAGE);
+    if (low_disk) throw _LowDiskError();
     if (task->error) std::rethrow_exception(task->error);
     co_return task->result;
 }
